Some behaviour tests claim that an input does nothing, but try it where it could hardly do anything anyway. The prize's single-click check runs only when "Extended Dorl 2.0" is unchecked, so not even a double-click would open the prize. The read-me test cuts without selecting any text first. On the About window, the single click is tried only on the upper corner picture, not on the one beneath. Please make these checks try the input where a fault would show, including after the prize has been closed, so that a real regression fails the tests.

The clearest fault is in `OpensOnlyWhenExtendedIsChecked`. Its last block says that a single click never opens the prize, but it is guarded by `!GetParam().opens`. It therefore runs only for the case where "Extended Dorl 2.0" is unchecked, and in that case the double-click just before it has already failed to open Form6. A single click wrongly bound to the same action as the double-click would fail to open it too, so the check passes whether or not the program has that fault.

The guard is there for a reason. At the end of the test Form6 is already shown in the checked cases, so asserting that it is hidden would fail there. The cause is the position of the check, not its condition. If the single click comes right after `openHelp(d)`, no prize has been opened yet in any case, and the same assertion holds for every parameter without a guard. I prefer that to a separate test for the checked setting, because the parameterised test already sets up exactly the states that are needed.

Take the "CheckedThenOk" case, with `check` true and `opens` true, and suppose a single click on Picture1 of Form3 opened the prize. Under the present lines the guarded block is skipped, the double-click gives `shown` as true, and the test passes. Under the new lines `shown(d, "Form6")` is true straight after the single click, so `EXPECT_FALSE` fails. With the right behaviour it is false after the single click, and the double-click then opens the window as before. The "Unchecked" case keeps its single-click check, only earlier.

The test that closes the prize and opens it again offers one more state worth checking. After `closeBox`, Form6 has been created and hidden, and the double-click that follows shows it again. A single click just before that double-click must leave it hidden. A fault limited to showing an existing window again would not be caught by a check made before the first opening.

The read-me test has the same weakness in another form. It types, pastes and cuts, but no step selects anything before `cut`. In an ordinary text box Ctrl+X with an empty selection removes nothing, so a box that refused typing and pasting but allowed cutting could still match `kReadmeDocument`. The driver's `copyAll` sends Ctrl+A and Ctrl+C, so calling it first should leave the whole document selected. A `cut` that got through would then leave an empty text instead of the document, and the comparison after it would fail.

With the document selected, typed or pasted text would replace it rather than be inserted into it, so I try both over the selection as well. I call `copyAll` again before each, so that neither depends on what the previous input did to the selection. Each step gets its own comparison and message. One comparison at the end would not say which input got through, and a later paste could obscure what an earlier cut had done. The first typing and pasting, without a selection made by the test, stay as they are, and so does the Enter after them.

On the About window, the corner holds two pictures in one place. Before the first swap a click there lands on Picture2, so a single click on Picture1 can only be tried once Picture2 is hidden. The test reaches that state after reopening the window, just before it double-clicks Picture1. I put the click there and expect both visibilities to stay unchanged.

One thing needs care: a single click shortly before a double-click at the same place might be counted as part of it. In that case the window should still receive one double-click, so the end state should not change. The added checks assume that the pictures have no single-click action, which is probably so, since the existing comment says a single click never opens the prize. They are worth running on each backend, because every one delivers input through its own event path.

@@ -127,6 +127,11 @@
     openAbout(d);
     EXPECT_FALSE(d.visible("Form2", "Picture2"));
     EXPECT_TRUE(d.visible("Form2", "Picture1"));
+    // A single click does nothing on Picture1 either. It can only be tried now that Picture1 is
+    // uncovered: before the swap, a click at this place lands on Picture2.
+    d.click("Form2", "Picture1");
+    EXPECT_FALSE(d.visible("Form2", "Picture2"));
+    EXPECT_TRUE(d.visible("Form2", "Picture1"));
     // The way back differs from the way out: Picture1 hides itself and must also show Picture2,
     // which is hidden by now.
     d.doubleClick("Form2", "Picture1");
@@ -200,11 +205,24 @@
 TEST(Readme, TheDocumentCannotBeChangedButCanBeCopied) {
     Driver& d = freshRun();
     openReadme(d);
-    // Typing, pasting, cutting and Enter are tried in a row, and one comparison with the original
-    // text covers them together.
+    // Typing, pasting, cutting and Enter must all leave the document as it is. Text is typed and
+    // pasted first without selecting anything.
     d.type("Form5", "typed");
     d.paste("Form5", "pasted");
+    EXPECT_EQ(d.text("Form5", "Text1"), kReadmeDocument) << "typing or pasting changed it";
+    // With nothing selected a cut takes nothing, even from a box that can be edited, so the whole
+    // document is selected first: copyAll selects it and leaves it selected.
+    EXPECT_EQ(d.copyAll("Form5"), kReadmeDocument);
     d.cut("Form5");
+    EXPECT_EQ(d.text("Form5", "Text1"), kReadmeDocument) << "cutting the selection changed it";
+    // Typed or pasted text would replace a selection, so both are tried over the whole document
+    // too, which is selected anew each time.
+    d.copyAll("Form5");
+    d.type("Form5", "typed");
+    EXPECT_EQ(d.text("Form5", "Text1"), kReadmeDocument) << "typing over the selection changed it";
+    d.copyAll("Form5");
+    d.paste("Form5", "pasted");
+    EXPECT_EQ(d.text("Form5", "Text1"), kReadmeDocument) << "pasting over the selection changed it";
     d.press("Form5", Key::Enter);
     EXPECT_EQ(d.text("Form5", "Text1"), kReadmeDocument);
     // The copied text must equal the whole document, line breaks included.
@@ -253,6 +271,11 @@
     if (GetParam().check) d.click("Form4", "Check1");
     d.click("Form4", GetParam().leaveWith);
     openHelp(d);
+    // A single click never opens it. This is tried before the double-click, while the prize is
+    // still closed in every case, so that it covers the checked box too: with the box unchecked
+    // not even a double-click would open it.
+    d.click("Form3", "Picture1");
+    EXPECT_FALSE(shown(d, "Form6"));
     doubleClickHelpsCorner(d);
     EXPECT_EQ(shown(d, "Form6"), GetParam().opens);
     EXPECT_TRUE(d.visible("Form3"));
@@ -260,11 +283,6 @@
     // the main window remains disabled because of Help.
     EXPECT_TRUE(d.enabled("Form3"));
     EXPECT_FALSE(d.enabled("Form1"));
-    // A single click never opens it.
-    if (!GetParam().opens) {
-        d.click("Form3", "Picture1");
-        EXPECT_FALSE(shown(d, "Form6"));
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Prize, PrizeOpener,
@@ -284,6 +302,9 @@
     d.closeBox("Form6");
     EXPECT_FALSE(d.visible("Form6"));
     EXPECT_TRUE(d.visible("Form3"));
+    // A single click does not bring the closed prize back, though a double-click would.
+    d.click("Form3", "Picture1");
+    EXPECT_FALSE(d.visible("Form6"));
     // The prize can be opened again after its close box, so closing must not leave it unusable.
     doubleClickHelpsCorner(d);
     EXPECT_TRUE(d.visible("Form6"));
